In the plot settings dialog, the tip on the image resolution slider only advises enlarging the paper to get a clearer picture. It does not say how large a picture the chosen resolution gives, so the user has to guess between a blurred JPG and a huge one. After the advice, the tip should list the approximate pixel width and height, and the total pixel count, for upright A4 to A0 sheets at the current resolution, starting with the value the dialog opens on. The resolution label beside the slider should show the same tip. What OK saves stays as it is.

The image slider has a tip today, but it is a fixed string passed to AddTool. It says that output pictures have a rather low resolution and that enlarging the output paper makes them clearer. That is sound advice, yet it gives the user nothing to measure against. The only number near the slider is Image_Label, which Show_Labels fills with the resolution in dpi.

A dpi value alone does not say how big the picture becomes, because that also depends on the paper. At the top of the range, which the comment on Image_Slider_Last gives as 600 dpi, an A4 sheet and an A0 sheet differ by a factor of about sixteen in total pixels. A user who follows the advice and enlarges the paper while also raising the resolution can reach a very large picture without any warning. The dialog already has the resolution, and the standard paper sizes are fixed, so it can do this arithmetic itself.

I put the sizes in the tip and leave Image_Label alone. The label is a short text beside the slider, and five paper sizes would not fit there. Its wording, 分辨率 followed by the dpi, is also something that other code or a test may compare. The tip is already the place where the dialog explains this slider, and it already uses line breaks.

The text has to follow the slider, so a longer constant is not enough. CToolTipCtrl offers UpdateTipText, which replaces the text of a tool that is already registered. Show_Labels is the natural caller, because it already turns Image_Position into dpi for the label. If the tip is built from the same dpi value in the same function, the label and the tip cannot disagree. OnHScroll probably calls Show_Labels whenever one of the sliders moves, which is worth confirming, and in that case the scroll handler needs no extra call.

The order during opening matters. The tools are registered early in OnInitDialog, before the members are loaded from the configuration, so Image_Position still holds its default of 10 at that moment. Computing the sizes there would describe 200 dpi whatever the configuration says. I therefore register the tools with the plain advice and let the Show_Labels call just before UpdateData(FALSE) set the full text. Two comments need to record this. The one above Show_Labels says that it only refills the label members, which stops being true, and the one at the call in OnInitDialog should say why the tip is also set there.

I attach the same tip to IDC_SET_IMAGE_LABEL. That label shows the number the sizes depend on, so a user who wonders about it is likely to rest the mouse there. A small array with both control ids serves the registration and the update, which keeps the two loops from drifting apart.

The conversion is millimetres times dpi divided by 25.4. I keep it in integers by computing millimetres * dpi * 10 + 127 and dividing by 254, where 127 is half the divisor and gives rounding to the nearest pixel. The largest intermediate value is for the long side of A0 at 600 dpi: 1189 * 600 * 10 is 7,134,000, far below the limit of a 32-bit int. The total also fits, since 19866 * 28087 is 557,976,342. Floating point would bring a second rounding question and no benefit.

Take position 10, which stands for 200 dpi. At present the label reads 分辨率200dpi and the tip shows its three lines of advice, with no size at all. With the new code the label reads the same, while the tip continues with a heading for 200 dpi and one line per paper. The A4 line gives 1654×2339 pixels, because 210 mm is 1653.5 pixels and 297 mm is 2338.6 pixels before rounding. The product is 3,868,706, shown as 387万.

Now take position 50, or 600 dpi. The present tip is word for word the same as at position 10, so it still suggests enlarging the paper. The new tip gives 19866×28087 for A0, which is 55798万 pixels. That figure tells the user at once that a large sheet at full resolution is a bad idea. At the other end, position 0 is 100 dpi, and A4 comes to 827×1169, or 97万, so the rounding to units of ten thousand never drops a line to zero.

These figures are estimates, and the text says 约 for that reason. The plotting code probably derives the picture size from the paper and the dpi in the same way, but margins or a driver's own rounding could shift it by some pixels, and that still has to be checked. I also give the sizes for upright sheets and say so in the heading, since a landscape sheet only swaps the two numbers. Long or custom formats stay out, because the five standard sheets are enough to judge the scale.

Nothing in the exchange with the controls or the configuration is involved. Image_Position keeps its meaning, Image_Label gets the same text as before, and Raster_Dpi_To_Position and Position_To_Raster_Dpi are only called, not altered. The existing tests of those two functions, such as position 10 giving 200, are therefore unaffected. Rebuilding the tip when the vector or raster slider triggers Show_Labels is redundant work, but it formats only a few short lines, so I see no reason to add a condition for it.

A test should open the dialog with a configured 200 dpi and read the slider's tip through the tooltip control, expecting the old advice first and 1654×2339 in the A4 line. It should then move the slider to 50 and expect the A0 line to show 19866×28087, with the label control carrying an identical tip. A configuration that opens at a position other than 10 deserves its own case, because it would catch a tip built before the configuration is loaded. Since m_Tips is probably private to the dialog, such a test needs to reach the tooltip text some other way.

@@ -2,8 +2,8 @@
  * Copies the global plot configuration into the dialog's members on opening and back on OK, so
  * changes made in between stay in the dialog. UpdateData carries the members to the controls and
  * back, and handlers adjust members that depend on one another. The sliders work in steps, which
- * are turned into dpi for the labels; the configuration keeps steps for the vector and raster
- * sliders but real dpi for images.
+ * are turned into dpi for the labels and, for images, into the picture sizes listed in a tip; the
+ * configuration keeps steps for the vector and raster sliders but real dpi for images.
  */
 #include "ui/dlg_setting.h"
 
@@ -21,6 +21,26 @@
 // Position 50 is 100 + 10 * 50 = 600 dpi, the highest image resolution the slider can give.
 constexpr int Image_Slider_Last = 50;
 
+// The controls that show the image tip: the slider and the label with its resolution.
+constexpr int Image_Tip_Controls[] = {IDC_SET_IMAGE_DPI, IDC_SET_IMAGE_LABEL};
+
+// The fixed beginning of the image tip; Image_Tip adds the picture sizes below it.
+constexpr const wchar_t* Image_Advice =
+    L"由于输出的图片分辨率较低\n为使图片内容清晰\n可将输出纸张尺寸放大";
+
+// An upright sheet, in millimetres.
+struct Paper_Size {
+    const wchar_t* Name;
+    int Width;
+    int Height;
+};
+
+constexpr Paper_Size Tip_Papers[] = {{L"A4", 210, 297},
+                                     {L"A3", 297, 420},
+                                     {L"A2", 420, 594},
+                                     {L"A1", 594, 841},
+                                     {L"A0", 841, 1189}};
+
 constexpr int Red_Groups[] = {IDC_SET_PLOT_GROUP,   IDC_SET_PDF_DPI_GROUP, IDC_SET_ORIENTATION_GROUP,
                               IDC_SET_OUTPUT_GROUP, IDC_SET_FRAMES_GROUP,  IDC_SET_PDF_GROUP,
                               IDC_SET_RASTER_GROUP};
@@ -29,6 +49,27 @@
     CString text;
     text.Format(format, dpi);
     return text;
+}
+
+// Rounds to the nearest pixel. An inch is 25.4 mm, so both sides are taken times 10 to stay in
+// integers: 210 mm at 200 dpi is 1653.5 and gives 1654.
+constexpr int Millimetres_To_Pixels(int millimetres, int dpi) {
+    return (millimetres * dpi * 10 + 127) / 254;
+}
+
+// The advice, then one line per paper with the picture's width, height and total in units of ten
+// thousand pixels: A4 at 200 dpi gives 1654, 2339 and 387. The largest total, A0 at 600 dpi, is
+// about 558 million and fits an int. A landscape sheet only swaps width and height.
+CString Image_Tip(int dpi) {
+    CString tip = Image_Advice;
+    tip.AppendFormat(L"\n%ddpi时各图幅(竖放)的图片大小:", dpi);
+    for (const Paper_Size& paper : Tip_Papers) {
+        const int width = Millimetres_To_Pixels(paper.Width, dpi);
+        const int height = Millimetres_To_Pixels(paper.Height, dpi);
+        const int ten_thousands = (width * height + 5000) / 10000;
+        tip.AppendFormat(L"\n%s:约%d×%d像素,共%d万像素", paper.Name, width, height, ten_thousands);
+    }
+    return tip;
 }
 
 } // namespace
@@ -104,8 +145,10 @@
     m_Tips.AddTool(GetDlgItem(IDC_SET_TEXT_AS_GRAPHICS),
                    L"ACAD2016/2017由于打印驱动有bug\nPDF输出时会忽略字符宽度比例\n所以ACAD2016/"
                    L"2017下输出PDF时软件会强制文字转图形");
-    m_Tips.AddTool(GetDlgItem(IDC_SET_IMAGE_DPI),
-                   L"由于输出的图片分辨率较低\n为使图片内容清晰\n可将输出纸张尺寸放大");
+    // The resolution is not loaded yet, so the tools start with the advice alone; Show_Labels
+    // below gives them the text with the picture sizes.
+    for (int id : Image_Tip_Controls)
+        m_Tips.AddTool(GetDlgItem(id), Image_Advice);
     m_Line_Picture.SubclassDlgItem(IDC_SET_LINE_PICTURE, this);
     m_Turn_Picture_1.SubclassDlgItem(IDC_SET_TURN_PICTURE_1, this);
     m_Turn_Picture_2.SubclassDlgItem(IDC_SET_TURN_PICTURE_2, this);
@@ -141,7 +184,9 @@
     Frame_All_Blocks = config.Frame_All_Blocks;
     Frame_Rect_Blocks = config.Frame_Rect_Blocks;
     Skip_Empty = config.Frame_Exclude_Blank;
-    // The label texts are members too, so they are made before the transfer that shows them.
+    // The label texts are members too, so they are made before the transfer that shows them. The
+    // image tip is set by the same call, which therefore has to follow the loading of
+    // Image_Position.
     Show_Labels();
     UpdateData(FALSE);
     // Comes after the transfer because it first reads the controls back into the members.
@@ -149,11 +194,16 @@
     return TRUE;
 }
 
-// Only refills the label members; the caller shows them with UpdateData(FALSE).
+// Refills the label members, which the caller shows with UpdateData(FALSE). The image tip is no
+// member of the exchange, so its text is replaced here at once; its tools must already be added.
 void Dlg_Setting::Show_Labels() {
     Vector_Label = Dpi_Label(L"矢量%ddpi", Slider_To_Dpi(Vector_Position));
     Raster_Label = Dpi_Label(L"光栅%ddpi", Slider_To_Dpi(Raster_Position));
-    Image_Label = Dpi_Label(L"分辨率%ddpi", Position_To_Raster_Dpi(Image_Position));
+    const int image_dpi = Position_To_Raster_Dpi(Image_Position);
+    Image_Label = Dpi_Label(L"分辨率%ddpi", image_dpi);
+    const CString tip = Image_Tip(image_dpi);
+    for (int id : Image_Tip_Controls)
+        m_Tips.UpdateTipText(tip.GetString(), GetDlgItem(id));
 }
 
 BOOL Dlg_Setting::PreTranslateMessage(MSG* message) {
